The start_engine tests cover a port that is already taken and a server that gives up, but not an ordinary start. Add coverage that on a free port the shell gets a running, reachable engine and reports no problem, so a broken normal start is caught.

The case around the place I am working on describes a port held by another program: no engine, no server thread, and a problem text that names the port. The test just above it ends by checking the text left behind when serving stops. Both pin failures. Nothing in these tests calls start_engine with a port it can really have, so if it always returned a null engine, or never started its server thread, this suite would not notice.

I want the new test to go through start_engine itself. TestEngine starts the engine directly, so it would bypass the port probe and the server thread, which are the shell's own part. That means I set up the environment by hand, much as TestEngine does: temporary user folders, a port from free_port, the virtual keyboard port off, and a separation tool path that does not exist. This way the result depends less on the machine.

start_engine can return before the server thread has bound its port, so a single connection attempt would be a race. I wait with eventually until accepts_connections succeeds, and include its header directly because the test now calls it by name. I read the thread names only after that wait. On Linux a new thread inherits its creator's name, and the server's workers are probably started from "engine-server", so I ask for at least one such thread and not exactly one. The problem text is checked last, when a failure to bind would probably already have shown as a port that never answers. The engine's threads outlive the test body, which TestEngine accepts too, since each case runs in its own process.

Suppose free_port gives 23456. Today no check here says what start_engine does with it. With the new test, state->engine must be non-null, 127.0.0.1:23456 must accept a connection, "engine-server" must be among the thread names, and problem_of must be empty. If start_engine wrongly treated 23456 as taken, the assertion on the engine would stop the test at once.

@@ -13,6 +13,7 @@
 
 #include "plugin_windows.hpp"
 #include "server/server.hpp"
+#include "support/eventually.hpp"
 #include "support/running_app.hpp"
 #include "support/scoped_env.hpp"
 #include "support/test_engine.hpp"
@@ -39,6 +40,24 @@
   ASSERT_TRUE(problem);
   EXPECT_TRUE(problem->starts_with("The engine stopped serving: ")) << *problem;
   EXPECT_GT(problem->size(), std::string("The engine stopped serving: ").size());
+}
+
+// The port is free: the engine starts, its server thread takes connections, and there is no problem text.
+TEST(StartEngine, AFreePortStartsAnEngineThatServes) {
+  test_support::TempUserFolders folders;
+  const auto port = test_support::free_port();
+  test_support::ScopedEnv chosen("ORVALUNE_ENGINE_PORT", std::to_string(port));
+  test_support::ScopedEnv keyboard("ORVALUNE_ENGINE_VIRTUAL_MIDI", "0");
+  test_support::ScopedEnv tool("ORVALUNE_ML_BIN", (folders.config() / "no-such-tool").string());
+  const auto state = orvalune_app::start_engine();
+  ASSERT_TRUE(state->engine);
+  // The server thread binds the port a moment after `start_engine` returns.
+  EXPECT_TRUE(test_support::eventually([&] { return test_support::accepts_connections(port); }));
+  // Threads that the server thread starts may carry its name too.
+  const auto threads = test_support::thread_names(::getpid());
+  EXPECT_GE(std::count(threads.begin(), threads.end(), "engine-server"), 1);
+  const auto problem = orvalune_app::problem_of(*state);
+  EXPECT_FALSE(problem) << *problem;
 }
 
 // Another program holds the port: no engine, no server thread, and the problem text names the port.
